G02BXF treats every weight vector as a set of frequencies: the covariances divide by the sum of the weights less one. That is wrong for weights that only say how reliable each observation is. Multiplying all of them by a constant changes the covariances, and weights normalised to sum to one are refused outright.

Let callers pass WEIGHT = 'V' to G02BXF for reliability weights. The covariances and standard deviations should then be unbiased and depend only on the relative sizes of the weights. Fewer than two positive weights should give IFAIL 3 with its own message. Results for 'U' and 'W' must stay as they are.

G02BXF accepts two values of WEIGHT today. 'U' makes the worker pass a null weight array to cross_products, and 'W' makes it pass WT. Any other character takes exit 5 of kG02bxfExits, which is the "WEIGHT is not valid" row with IFAIL 1. So a caller has one way to use weights, and the divisor fixes what those weights mean.

That divisor is s.sw - 1.0, and the comment above it says so: frequency weights. It is right when WT(i) counts how often row i was seen, because SW is then the real number of observations. It is not right when WT(i) is proportional to the inverse variance of row i, since such weights have no natural unit.

A small example shows the damage. Take one variable with the values 1, 2, 4 and the weights 0.5, 0.25, 0.25. SW is 1, so the test !(s.sw > 1.0) refuses the data with IFAIL 3, although three good observations are there. With the same weights multiplied by 4, that is 2, 1, 1, the mean is 2, the sum of squares about it is 6, and the variance comes out as 6 / 3 = 2. Multiplied by 8 instead, it is 12 / 7, about 1.714.

For reliability weights the unbiased divisor is SW less the sum of WT(i)^2 over SW. For 0.5, 0.25, 0.25 that gives 1 - 0.375 = 0.625, and the sum of squares is 1.5, so the variance is 2.4. For 2, 1, 1 it gives 4 - 1.5 = 2.5, and 6 / 2.5 is again 2.4. The common factor cancels, which is the property I want. With equal weights the result is the ordinary sample covariance with n - 1.

The option fits best as a third value of WEIGHT. The argument already says how WT is to be read, the character reaches the worker unchanged from the Fortran-style entry, and 'V' is rejected today, so no successful call changes its meaning. Changing what 'W' does would alter results that callers rely on. Asking users to rescale the covariances themselves would not help either, because weights that sum to one never get past the check on SW.

I do not want to evaluate the divisor as it is written in the textbook form. With the weights 1 and 1e-20, SW rounds to 1 and the sum of squares also rounds to 1, so the difference is 0, while the true value is about 2e-20. The subtraction loses everything exactly when one observation dominates.

The same quantity equals twice the sum over pairs of WT(i) WT(l) / SW, and that has only positive terms. It needs one pass: each weight is multiplied by the sum of the weights before it. For 0.5, 0.25, 0.25 the terms are 0.25 * 0.5 and 0.25 * 0.75, which add to 0.3125, and doubling gives 0.625 as before. For 1 and 1e-20 it gives 2e-20, as it should.

There is a detail about range in each term. I divide the larger factor by SW first and then multiply by the smaller one. The quotient cannot exceed 1 apart from rounding, so no product of two huge weights is ever formed, and a very small weight is not divided by a very large SW before it meets its partner. Zero weights contribute nothing and are skipped, which also avoids a division by SW when all the weights are zero.

The failure condition has to differ as well. For 'V' the bound SW > 1 means nothing, so it applies to 'U' and 'W' only. What reliability weights need is two observations with positive weight; with one or none the pair sum is 0. That includes weights that are all zero: the three status checks before the divisor do not catch that case, so today it ends at the SW test, and for 'V' the divisor test must catch it.

I give this its own row in kG02bxfExits, still with IFAIL 3, because it is the same class of failure: the weights do not support a covariance. Reusing the existing row would tell the caller that SW is not greater than 1.0, which is not the reason here. The rows are taken by position, so the new one goes at the end as row 11, and the numbers used by the existing exits do not move.

The worker now has to tell three readings of WT apart in two places, so I turn the character into a small enumeration once, just after the dimension checks. It uses character_is, so a lower-case v works too. The sums need only to know whether the weights are unit or not: cross_products forms the same weighted sums for frequencies and for reliabilities. Only the divisor depends on the kind. The correlations are probably unaffected by it, since a common divisor cancels in them.

cross_products takes a null WT as unit weights, so 'W' with a null array is read that way today. The divisor helper follows the same rule, so that 'V' with a null array gives n - 1 and does not dereference the pointer.

g02bxc stays as it is. It passes 'W' when wt is present and 'U' otherwise, and its argument list has no place for the choice, so its weights remain frequencies. I say that in a comment at the call, because a reader who finds three kinds in the worker will wonder. The new exit is never reached from there.

A test should pin the variance 2.4 for the values 1, 2, 4 under the weights 0.5, 0.25, 0.25 and again under 2, 1, 1, both with 'V', with a standard deviation of sqrt(2.4). It should also check that equal weights with 'V' agree with 'U' to rounding, that 2, 1, 1 with 'W' still gives 2, and that a single positive weight among zeros gives IFAIL 3. A case with the weights 1 and 1e-20 would guard the pair form of the divisor, because the subtracted form fails there.

@@ -6,6 +6,11 @@
 // column scaled by a power of 2 near its largest element, so neither cancellation in x'x - n xbar xbar'
 // nor overflow of the products can spoil them; the update of G02BTF is West's, which carries the
 // deviations from the running mean and is as stable as the two-pass form.
+//
+// G02BXF reads its weights in one of two ways.  Frequencies (WEIGHT 'W') count how often an observation
+// was seen, and the covariances divide by SW - 1.  Reliabilities (WEIGHT 'V') are proportional to the
+// inverse variances of the observations; only their relative sizes matter, and the covariances divide by
+// SW - (sum of WT(i)^2) / SW, which keeps them unbiased.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -48,6 +53,7 @@
     {3, 99991, " ** The sum of the weights is not greater than 1.0 : SW = %13.5e"},
     {4, 99990, " ** The covariances overflow"},
     {5, 99989, " ** Variable %16ld is constant: its correlations are set to zero"},
+    {3, 99988, " ** On entry, WEIGHT = V and fewer than two weights are positive"},
 };
 
 constexpr ExitRow kG02btfExits[] = {
@@ -136,6 +142,33 @@
     return {finite ? SumsStatus::Ok : SumsStatus::Overflow, 0, 0, sw};
 }
 
+// How the covariances read WT: not at all, as the number of times each observation was seen, or as its
+// reliability, a value proportional to the inverse of its variance.
+enum class WeightKind { Invalid, Unit, Frequency, Reliability };
+
+WeightKind weight_kind(char weight) {
+    if (character_is(weight, 'U')) return WeightKind::Unit;
+    if (character_is(weight, 'W')) return WeightKind::Frequency;
+    if (character_is(weight, 'V')) return WeightKind::Reliability;
+    return WeightKind::Invalid;
+}
+
+// The divisor of the covariances for reliability weights, SW - (sum of WT(i)^2) / SW.  It is formed as
+// twice the sum over the pairs l < i of WT(l) WT(i) / SW, whose terms are all positive: the difference
+// itself would cancel to nothing when one weight dominates the others.  0 when fewer than two weights
+// are positive; N - 1 for unit weights (WT null).
+double reliability_divisor(int n, const double wt[], double sw) {
+    double before = 0.0;  // sum of the weights ahead of the current one
+    double pairs = 0.0;
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        const double w = wt != nullptr ? wt[i] : 1.0;
+        // The larger factor meets SW first, so that the product neither overflows nor vanishes early.
+        if (w > 0.0 && before > 0.0) pairs += std::min(w, before) * (std::max(w, before) / sw);
+        before += w;
+    }
+    return 2.0 * pairs;
+}
+
 } // namespace
 
 void g02buf_worker(char mean, char weight, int n, int m, const double x[], int ldx, const double wt[], double *sw,
@@ -161,6 +194,9 @@
     exit.succeed();
 }
 
+// WEIGHT is 'U' (unit weights, WT not read), 'W' (frequencies) or 'V' (reliabilities).  The kind of the
+// weights decides the divisor of the covariances and which weights are too few for them; the means and
+// the sums about them are formed alike for 'W' and 'V'.
 void g02bxf_worker(char weight, int n, int m, const double x[], int ldx, const double wt[], double xbar[],
                    double std_dev[], double v[], int ldv, double r[], int ldr, char *errbuf, int *ifail) {
     FailureExit exit("G02BXF", errbuf, ifail);
@@ -169,18 +205,20 @@
     if (ldx < n) return void(take(exit, kG02bxfExits, 2, {ldx, n}));
     if (ldv < m) return void(take(exit, kG02bxfExits, 3, {ldv, m}));
     if (ldr < m) return void(take(exit, kG02bxfExits, 4, {ldr, m}));
-    if (!character_is(weight, 'W') && !character_is(weight, 'U')) {
-        return void(take(exit, kG02bxfExits, 5, {std::string(1, weight)}));
-    }
+    const WeightKind kind = weight_kind(weight);
+    if (kind == WeightKind::Invalid) return void(take(exit, kG02bxfExits, 5, {std::string(1, weight)}));
     // The scaled sums go to R's upper triangle and the column scales to STD until the end.
-    const SumsResult s = cross_products(true, n, m, x, ldx, character_is(weight, 'W') ? wt : nullptr, xbar, r, ldr,
+    const SumsResult s = cross_products(true, n, m, x, ldx, kind == WeightKind::Unit ? nullptr : wt, xbar, r, ldr,
                                         std_dev);
     if (s.status == SumsStatus::NegativeWeight) return void(take(exit, kG02bxfExits, 6, {s.row}));
     if (s.status == SumsStatus::NonFiniteX) return void(take(exit, kG02bxfExits, 7, {s.row, s.column}));
     if (s.status == SumsStatus::Overflow) return void(take(exit, kG02bxfExits, 9));
-    // Frequency weights: the covariance divides by SW - 1.
-    if (!(s.sw > 1.0)) return void(take(exit, kG02bxfExits, 8, {s.sw}));
-    const double divisor = s.sw - 1.0;
+    // Unit and frequency weights: the covariance divides by SW - 1, so SW must exceed 1.  Reliability
+    // weights may have any positive sum, but two of them must be positive for a divisor above 0.
+    const bool reliability = kind == WeightKind::Reliability;
+    if (!reliability && !(s.sw > 1.0)) return void(take(exit, kG02bxfExits, 8, {s.sw}));
+    const double divisor = reliability ? reliability_divisor(n, wt, s.sw) : s.sw - 1.0;
+    if (!(divisor > 0.0)) return void(take(exit, kG02bxfExits, 11));
     const double *scale = std_dev;
     bool finite = true;
     for (ptrdiff_t k = 0; k < m; ++k) {
@@ -369,6 +407,8 @@
     front.finish(*ifail);
 }
 
+// WEIGHT 'U', 'W' or 'V', in either case.  With 'V' the weights are reliabilities: multiplying them all by
+// one constant leaves the covariances as they are, and IFAIL is 3 when fewer than two are positive.
 void G02BXF(const char *weight, const int *n, const int *m, const double x[], const int *ldx, const double wt[],
             double xbar[], double std_dev[], double v[], const int *ldv, double r[], const int *ldr, int *ifail,
             int weight_len) {
@@ -441,6 +481,7 @@
         return;
     }
     int ifail = 1;
+    // The weights of this layer are frequencies; reliability weights are an option of G02BXF.
     zek::g02bxf_worker(wt != nullptr ? 'W' : 'U', n, m, x, tdx, wt, xbar, std_dev, v, tdv, r, tdr, nullptr, &ifail);
     switch (ifail) {
     case 0: return zek::raise_success(fail, kName);
